Tidy up the blank-span rescue tests. Two of them carry their own copy of the code that counts encoder predictions and steps in at a chosen one, and one of those needs a pointer holder just to reach its manager. The script with text on both sides of the span is spelled out three times, audio is cut into chunks by two loops with different end conditions, and the download test reads and registers its model files by hand. Each of these should be stated once, with every present check and expected value kept, so that a scenario can be read and changed in one place.

The rescue tests are careful about what they check, but the machinery around the checks is repeated. The repetition hides the one or two values that make each case different. I want to reduce that machinery without touching any expectation, because the expected ids, texts, times and counts are the valuable part of these tests.

The clearest repetition is the prediction hook. `AFailingRescueLeavesNoResidue` and `ACallbackSetDuringTheRescueIsKept` both build a recording hook called `inner`, a shared `encoders` counter, and a lambda with the full six-parameter signature. In both, the lambda compares the counter with a number when the model is "encoder", does something, and then calls `inner`. The only real differences are the number, 8 or 6, and the action, which is a throw or a change of the partial callback.

The callback test has a further complication. `RescueStream` takes the hook in its constructor, so the hook must exist before the manager does. The test therefore creates a `std::make_shared<Manager*>(nullptr)`, captures it, and fills it in after the stream is built. A comment has to explain this. None of it concerns the rescue; it follows only from the hook being a constructor argument.

I therefore give `RescueStream` a member, `beforeEncoderCall`, that takes the call number and an action, and I drop the constructor's hook parameter. The manager accepts a new prediction hook at any time through `setPredictionHook`, so a test can build the stream first and install its action afterwards, as long as this happens before audio is played. The action can then refer to `s.manager` directly, and the holder disappears. A free function that returns a hook would remove the repeated lambda but would leave the ordering problem in place.

The counting rule must stay exactly as it is. The counter is compared before it is incremented, so the first encoder prediction is number 0. In the failing test, calls 0 to 5 are the stream's six chunks, and calls 6, 7 and 8 are the rescue's first three. With the value 8, the present lambda throws on the ninth encoder prediction, before `inner` runs. The new member evaluates the same comparison and runs the action at the same point, so the throw still replaces that prediction.

The counter remains a `std::shared_ptr<int>`. A `std::function` can be copied, and the engine's context describes its hook as copyable into a worker task. A plain integer inside the closure would give each copy its own count, and the chosen call could then be missed or hit twice. The comment that records this reason moves along with the counter.

One small side effect is that the inner hook now records into the stream's own `calls` log. At present, a hook passed in by a test replaces the recording one, and `calls` stays empty, which the constructor comment has to point out. With the member, the log is filled in both situations, so that exception and its comment both go away. The failing test's local `calls` log is only handed to `recordingHook`, so losing it costs no check.

In the callback test, `replaced` can become an ordinary vector captured by reference. Its lifetime then matters, because the manager may keep the new callback until it is destroyed. I declare the vector before `s`, so it is destroyed after the stream, and I say so in a comment. For `remove` equal to false the expected content is still one entry, "w2", and for true it is still empty. Only the dereference in that expectation changes.

The second repetition is the scenario itself. The script `{{2, kRescueBlank, 1}, {3, kRescueBlank, 2}, {14, 1, 5}}` and the loud slots 1, 6, 7, 8 and 13 appear in the "end" case, in the failing test and in the download test. They only make sense as a pair: row 2 belongs to slot 1 and row 14 to slot 13, while row 3 is where the rescue finds w2 at slot 6. If someone moved a slot in one place and forgot its row, the script would stop matching. I name the pair `kBetweenWordsSlots` and `betweenWordsPlan` and describe it once. The scripts of the other cases differ on purpose, so they stay written out where they are used.

The third repetition is cutting audio into chunks. `play` stops when fewer than `Models::chunkSamples` samples remain, whereas the loop in the download test runs while `c` is less than `audio.size()` and relies on a whole number of chunks, as its own comment admits. With 3000 samples and a chunk of 2560, `play` makes one call, but the other loop makes a second call whose span runs from 2560 to 5120, past the end of the vector. The download test's audio never triggers this, since its 16 slots make exactly 8 chunks, but there is no reason to keep the weaker form.

I keep the safe bound in one function, `playChunks`, which takes a manager and a `std::span<const float>`. The download test has a bare `Manager` rather than a `RescueStream`, so a free function serves it, and `play` simply forwards to it. For the 16-slot audio both tests still make 8 calls of 2560 samples each. Because the parameter is a span, the failing test can play its first five chunks without copying them into a temporary vector. Its sixth chunk keeps the explicit `process` call inside the try block, since the error from that call is what the test examines.

The last piece is the download test's file handling. It writes the set to a folder named "v", walks it recursively, reads each file through `rescueRead`, and registers it under "latin/560ms/" plus its relative path. `FakeHub` already offers `addFolder`, which registers every regular file below a folder under its path relative to a root. If the set is written to `source / "latin/560ms"` and `source.path()` is the root, the served paths come out the same. For example, metadata.json is served as "latin/560ms/metadata.json" both before and after.

This relies on `writeSet` creating a nested folder. Its documentation says that the folder is created, and it probably creates missing parents as well, but that is the one assumption I would confirm when running the test. With `rescueRead` gone, the `<fstream>` and `<sstream>` includes and the `fs` alias have no remaining use, so they go too. `<functional>` comes in because the file now names `std::function` itself.

No new test is needed, because the existing checks already pin the behaviour I could break. A counter that is off by one would move the scripted failure to another chunk, or would replace the callback at a different moment. A wrong chunk loop would disturb the frame and chunk counts, which the failing test expects to be 12, 6 and 6. A wrong hub path would stop the download before any text is produced. All those expectations keep their present values, so the tests still say the same things about the rescue with less code around them.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "tests/support/FakeHub.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -77,29 +76,46 @@
 // rescue's start) give the script's tokens.
 Models::Options rescuePlan(const std::vector<std::tuple<int, int, int>>& entries) { return scriptedOptions(entries); }
 
+// A blank span with text on both sides: the stream decodes w1 at slot 1 and w5 at slot 13, and the
+// rescue finds w2 at slot 6.
+const std::vector<int> kBetweenWordsSlots{1, 6, 7, 8, 13};
+Models::Options betweenWordsPlan() { return rescuePlan({{2, kRescueBlank, 1}, {3, kRescueBlank, 2}, {14, 1, 5}}); }
+
+// One chunk per call, so nothing is computed ahead. Samples after the last whole chunk are not
+// played. The 16 slots used by default make exactly 8 chunks of two slots.
+void playChunks(Manager& manager, std::span<const float> audio) {
+    for (std::size_t c = 0; c + Models::chunkSamples <= audio.size(); c += Models::chunkSamples)
+        manager.process(audio.subspan(c, Models::chunkSamples));
+}
+
 // A manager with a scripted model set that records each partial text. The callback captures this
 // object's address, so an instance must stay where it was built.
 struct RescueStream {
     Manager manager;
     std::vector<std::string> partials;
     std::shared_ptr<PredictionLog> calls = std::make_shared<PredictionLog>();
-    RescueStream(const LoadedSet& set, Manager::PredictionHook hook = {}) {
+    explicit RescueStream(const LoadedSet& set) {
         install(manager, set, Fill{});
         // Done after the install, so that the tokenizer with the comma is the one in the state
         // when the audio starts.
         manager.withStreamState([](State& s) { s.tokenizer = rescueTokenizer(); });
         manager.setPartialCallback([this](const std::string& text) { partials.push_back(text); });
-        // A hook passed by the test takes the place of the recording one; the calls member then
-        // stays empty unless that hook writes to it.
-        manager.setPredictionHook(hook ? std::move(hook) : recordingHook(calls));
-    }
-    // One chunk per call, so nothing is computed ahead.
-    void play(const std::vector<float>& audio) {
-        // Samples after the last whole chunk are not played. The 16 slots used by default make
-        // exactly 8 chunks of two slots.
-        for (std::size_t c = 0; c + Models::chunkSamples <= audio.size(); c += Models::chunkSamples)
-            manager.process(std::span<const float>(audio.data() + c, Models::chunkSamples));
-    }
+        manager.setPredictionHook(recordingHook(calls));
+    }
+    // Runs the action right before one encoder call, counted from 0 over the stream and the rescue
+    // together; an action that throws makes that call fail. To be set before any audio is played.
+    void beforeEncoderCall(int call, std::function<void()> action) {
+        // The count is shared, so that each copy of the hook counts on the same number.
+        manager.setPredictionHook([call, action = std::move(action), inner = recordingHook(calls),
+                                   encoders = std::make_shared<int>(0)](
+                                      std::string_view n, const ml::MLModel& m, const ml::MLFeatureProvider& in,
+                                      const ml::MLState* st, const ml::MLPredictionOptions& o,
+                                      ml::MLDictionaryFeatureProvider& r) {
+            if (n == "encoder" && (*encoders)++ == call) action();
+            inner(n, m, in, st, o, r);
+        });
+    }
+    void play(std::span<const float> audio) { playChunks(manager, audio); }
     // Copies the state under the manager's own access. The copy still refers to the same arrays,
     // which lets a test compare array identity before and after a call.
     State snapshot() {
@@ -237,7 +253,7 @@
          {Models::enTag, 2, 9}, {0.48, 0.64},
          "Blank-span rescue recovered 1 token(s) from a 0.56s span at frame 4", {"", ",", "w2,"}},
         // Text before the span and after it: appended in between.
-        {"end", {1, 6, 7, 8, 13}, rescuePlan({{2, kRescueBlank, 1}, {3, kRescueBlank, 2}, {14, 1, 5}}), {1, 2, 5},
+        {"end", kBetweenWordsSlots, betweenWordsPlan(), {1, 2, 5},
          {0.08, 0.48, 1.04}, "Blank-span rescue recovered 1 token(s) from a 0.56s span at frame 4",
          {"w1", "w1 w2", "w1 w2 w5"}},
     };
@@ -312,25 +328,16 @@
 }
 
 TEST_F(MultilingualRescue, AFailingRescueLeavesNoResidue) {
-    // The stream's chunks 0 to 5 run the encoder six times; the rescue's third chunk fails.
-    auto calls = std::make_shared<PredictionLog>();
-    auto inner = recordingHook(calls);
-    // Shared, so that each copy of the hook counts on the same number.
-    auto encoders = std::make_shared<int>(0);
-    RescueStream s(loadedSet("rescue-end", rescuePlan({{2, kRescueBlank, 1}, {3, kRescueBlank, 2}, {14, 1, 5}})),
-                   [=](std::string_view n, const ml::MLModel& m, const ml::MLFeatureProvider& in, const ml::MLState* st,
-                       const ml::MLPredictionOptions& o, ml::MLDictionaryFeatureProvider& r) {
-                       // Calls 0 to 5 belong to the stream and 6 to 8 to the rescue, so this is
-                       // the rescue's third chunk. By then its second chunk, frames 6 and 7, has
-                       // produced w2, which gives the failure something to leave behind.
-                       if (n == "encoder" && (*encoders)++ == 8) throw ASRError::processingFailed("scripted failure");
-                       inner(n, m, in, st, o, r);
-                   });
-    const auto audio = rescueSlots({1, 6, 7, 8, 13});
+    RescueStream s(loadedSet("rescue-end", betweenWordsPlan()));
+    // Encoder calls 0 to 5 belong to the stream and 6 to 8 to the rescue, so the failing one is the
+    // rescue's third chunk. By then its second chunk, frames 6 and 7, has produced w2, which gives
+    // the failure something to leave behind.
+    s.beforeEncoderCall(8, [] { throw ASRError::processingFailed("scripted failure"); });
+    const auto audio = rescueSlots(kBetweenWordsSlots);
     const std::size_t C = Models::chunkSamples;
     // Slots 0 to 9: the span is open with one silent window behind it. The next chunk brings slot
     // 10, which closes it and starts the rescue.
-    s.play(std::vector<float>(audio.begin(), audio.begin() + 5 * C));
+    s.play(std::span<const float>(audio.data(), 5 * C));
     const State before = s.snapshot();
     try {
         s.manager.process(std::span<const float>(audio.data() + 5 * C, C));
@@ -369,27 +376,16 @@
     // The stream's chunks 0 to 5 run the encoder six times; the seventh call is
     // the rescue's first, and there the caller replaces or removes the callback.
     for (const bool remove : {false, true}) {
-        // The hook has to exist before the manager does, so it reaches the manager through this
-        // holder, which is filled once the stream is built and before any audio is played.
-        auto manager = std::make_shared<Manager*>(nullptr);
-        auto encoders = std::make_shared<int>(0);
-        auto replaced = std::make_shared<std::vector<std::string>>();
-        auto inner = recordingHook(std::make_shared<PredictionLog>());
-        RescueStream s(loadedSet("rescue-empty", rescuePlan({{4, kRescueBlank, 2}})),
-                       [=](std::string_view n, const ml::MLModel& m, const ml::MLFeatureProvider& in,
-                           const ml::MLState* st, const ml::MLPredictionOptions& o, ml::MLDictionaryFeatureProvider& r) {
-                           // The change is made while process is still running, in the middle of
-                           // the rescue.
-                           if (n == "encoder" && (*encoders)++ == 6) {
-                               if (remove)
-                                   (*manager)->setPartialCallback(nullptr);
-                               else
-                                   (*manager)->setPartialCallback(
-                                       [replaced](const std::string& text) { replaced->push_back(text); });
-                           }
-                           inner(n, m, in, st, o, r);
-                       });
-        *manager = &s.manager;
+        // Declared before the stream, so that it outlives the callback that refers to it.
+        std::vector<std::string> replaced;
+        RescueStream s(loadedSet("rescue-empty", rescuePlan({{4, kRescueBlank, 2}})));
+        // The change is made while process is still running, in the middle of the rescue.
+        s.beforeEncoderCall(6, [&] {
+            if (remove)
+                s.manager.setPartialCallback(nullptr);
+            else
+                s.manager.setPartialCallback([&replaced](const std::string& text) { replaced.push_back(text); });
+        });
         s.play(rescueSlots({6, 7, 8}));
         const State after = s.snapshot();
         ASSERT_EQ(after.blankRescueCount, 1) << remove;
@@ -398,49 +394,29 @@
         EXPECT_TRUE(s.partials.empty()) << remove;
         // The stream itself decodes only blanks here, so the one report is the splice's "w2", and
         // with the callback removed there is none.
-        EXPECT_EQ(*replaced, remove ? std::vector<std::string>{} : std::vector<std::string>{"w2"}) << remove;
+        EXPECT_EQ(replaced, remove ? std::vector<std::string>{} : std::vector<std::string>{"w2"}) << remove;
         EXPECT_EQ(after.partialCallback == nullptr, remove);
     }
 }
 
-namespace {
-
-// Binary mode, so that the model files are served byte for byte.
-std::string rescueRead(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-}  // namespace
-
 TEST_F(MultilingualRescue, ABlankSpanOfADownloadedSetIsRescuedAndSpliced) {
-    namespace fs = std::filesystem;
     testsupport::FakeHub hub;
     // Points downloads at the fake hub for the length of the test.
     ScopedEnvironment registry("REGISTRY_URL", hub.baseURL());
     testsupport::TempDirectory source("ml-rescue-src"), base("ml-rescue-base");
     const std::string repo = zuruduve::Repo(zuruduve::Repo::nemotronMultilingual).remotePath();
-    Models::Options o = rescuePlan({{2, kRescueBlank, 1}, {3, kRescueBlank, 2}, {14, 1, 5}});
+    Models::Options o = betweenWordsPlan();
     o.jointBatched = true;
-    const fs::path folder = Models::writeSet(source / "v", o);
     // The files are served under the folder that the request for "de" at 560 ms looks in. Only the
-    // path says 560 ms; the set keeps its own chunk size, which the loop below uses.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            hub.addFile(repo, "latin/560ms/" + fs::relative(entry.path(), folder).generic_string(), rescueRead(entry.path()));
+    // path says 560 ms; the set keeps its own chunk size, in which the audio is played below.
+    hub.addFolder(repo, Models::writeSet(source / "latin/560ms", o), source.path());
 
     LogCapture logs;
     Manager manager;
     manager.loadModels(Manager::downloadVariant("de", 560, base.path()));
     std::vector<std::string> partials;
     manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
-    const auto audio = rescueSlots({1, 6, 7, 8, 13});
-    // Relies on the audio being a whole number of chunks, here 16 slots or 8 chunks; a shorter
-    // last piece would make the span reach past the end.
-    for (std::size_t c = 0; c < audio.size(); c += Models::chunkSamples)
-        manager.process(std::span<const float>(audio.data() + c, Models::chunkSamples));
+    playChunks(manager, rescueSlots(kBetweenWordsSlots));
     const auto result = manager.finishWithTokenTimings();
     EXPECT_EQ(result.text, "w1 w2 w5");
     ASSERT_EQ(result.timings.size(), 3u);
